When a search has a rule on the current day, recordsGroupedBySection checks the day condition's bounds first and then turns them into index keys again. The two steps repeat the same conversion and the same tests for missing bounds, so they could drift apart. The logic should decide once which index range to read, with the same rows queried as today.

The part of recordsGroupedBySection that narrows the read to a day period handles each bound twice. The placed lambda walks both bounds, substitutes an empty QString when dayCondition is none, converts each non-empty bound with dayOrderKey and looks for a null first member. If it finds one, dayCondition is reset. The following block then tests the same bounds for emptiness and converts them a second time for setStartKey and setEndKey. The orderOf lambda only forwards to dayOrderKey. A reader has to match the two passes to see that no unplaceable key ever reaches the query.

I want one step that takes a resolved condition and answers with the two index keys, or with none when a bound cannot be placed. A file-local function fits, because it needs only the condition and QVSearch::dayOrderKey, which is a public static member. Keeping it inside the method as another lambda would remove the double conversion too, but an already long method would still carry the detail. I return a std::pair of QVariant, since the two keys are unpacked at once by the one caller and a named struct would add little.

An open bound becomes an invalid QVariant. Query's own start and end keys are default-constructed QVariants and its description says either may be left out, so passing an invalid key to a new query leaves that end open. This lets the caller set both keys without testing each bound. The extra query for rows keyed by a null date must still exist only when there is a lower bound, so it now depends on whether the first key is valid. With only an upper bound, the range probably takes in those null-keyed rows by itself, and I keep that distinction as it is.

Take a lower bound of "2024-05-01T00:00:00.000Z" and an upper bound of "2024-05-01T23:59:59.999Z". Today both pass the placed check, are converted again, and set the start key, the end key and the unplaced query. With the new function each is converted once, and the same two keys and the same extra query result. Now take a lower bound of "2024-05", which is not a fixed-width date text, so dayOrderKey gives a null member. Today dayCondition is reset and the query keeps its full range. The new function returns none, the block is skipped, and the full range is read again. A valid lower bound with an unplaceable upper bound also gives none, so a half-applied range cannot occur.

No caller should notice anything, since the method's signature and the keys given to the query stay the same. Tests should pin a search with an "is today" rule that lists a record dated today and leaves out one dated yesterday. A condition with just one bound deserves a case too, because that is where the open end and the extra query matter.

@@ -91,6 +91,23 @@
     search.setRecordSectionSideIndexSectionNumbers(result.value(kSideIndexSectionNumbersRecordSets).toList());
     search.setFoundRecordsByIDLookup(lookup);
     search.setRecordCount(all.size());
+}
+
+// The index keys (first, last) that a day condition's bounds stand for, an invalid one for an
+// open bound; none when the index order cannot place a bound: every row is then to be read.
+std::optional<std::pair<QVariant, QVariant>> dayKeyRange(const QVSearchPeriodCondition& condition)
+{
+    const auto place = [](const QString& bound, QVariant& key) {
+        if (bound.isEmpty())
+            return true;
+        const QVariantList order = QVSearch::dayOrderKey(bound);
+        key = order;
+        return !order.value(0).isNull();
+    };
+    std::pair<QVariant, QVariant> range;
+    if (!place(condition.lowerBound, range.first) || !place(condition.upperBound, range.second))
+        return std::nullopt;
+    return range;
 }
 
 // More changes in one notification than this drop the list (it is built again when next
@@ -565,28 +582,19 @@
     // A rule on the current day that every listed record passes narrows the rows read to its
     // period (the index orders rows by that date); dates the order cannot place are read too.
     const auto dayRule = requiredDayRule(rules, fields);
-    auto dayCondition =
+    const auto dayCondition =
         dayRule && periodFilter ? periodFilter->conditionFor(*dayRule) : std::nullopt;
-    const auto orderOf = [](const QString& bound) { return dayOrderKey(bound); };
-    const bool placed = [&] {
-        for (const QString& bound : {dayCondition ? dayCondition->lowerBound : QString(),
-                                     dayCondition ? dayCondition->upperBound : QString()})
-            if (!bound.isEmpty() && orderOf(bound).value(0).isNull())
-                return false;
-        return true;
-    }();
-    if (!placed)
-        dayCondition.reset(); // a bound of another shape: read every row
+    const auto dayKeys = dayCondition ? dayKeyRange(*dayCondition) : std::nullopt;
     std::unique_ptr<docstore::Query> unplaced;
-    if (dayCondition) {
-        if (!dayCondition->lowerBound.isEmpty()) {
-            query->setStartKey(orderOf(dayCondition->lowerBound));
+    if (dayKeys) {
+        const auto& [firstKey, lastKey] = *dayKeys;
+        query->setStartKey(firstKey);
+        query->setEndKey(lastKey);
+        if (firstKey.isValid()) {
             unplaced = std::make_unique<docstore::Query>(query->view());
             unplaced->setMapOnly(true);
             unplaced->setKeys(QVariantList{QVariant(dayOrderKey(QVariant()))});
         }
-        if (!dayCondition->upperBound.isEmpty())
-            query->setEndKey(orderOf(dayCondition->upperBound));
     }
     auto rows = query->run(error);
     if (!rows)
